The code that places the refinement circles around a well is hard to follow. Whether a circle fits is tracked in a flag that three loops each have to test and overwrite, so a small slip in one of them could let a circle cross another feature. The same raw expressions for a well's outer radius and for the element size on a circle are also spelled out again wherever wells are checked and meshed. Please make this code state plainly what it asks and computes. The geometry it produces, including radii, element sizes, size points and error messages, must stay exactly as it is.

The worst part is the growth loop in planRefinement. It declares `bool clear` from the boundary clearance and then carries that flag through a loop over `edges_`, a loop over the other wells and a loop over eight sample angles. The edge loop breaks at its top when the flag is false, while the other two loops put `&& clear` in their conditions. After all three, `if (!clear) break;` leaves the growth loop. The question being asked is simple, but the answer is spread over five places.

That shape is also fragile. Each loop body assigns `clear` outright instead of only lowering it, so the guards are what keep a false answer false. If the `&& clear` were lost from the loop over the wells, a circle that collides with one well would be accepted again as soon as a later well turned out to be far enough away. Nothing in the assignment itself warns about this.

The second awkwardness is repetition. `std::max(…holeRadius, …ringRadius)` stands in surroundingDomains, twice in checkWells and twice in planRefinement, under the local names `outer` and `other` or with no name at all. The expression `2.0 * M_PI * r / g_.mesh.wellSegments` is written four times in planRefinement, and wellCircles has it once more with `wg.holeRadius` as the radius. A reader has to recognise each time that the first is the outer radius of the well and the second is the element size that puts `wellSegments` elements on a circle.

I will turn the fit test into a local lambda, `fits`, which takes a radius and returns false at the first obstacle it finds. It needs `edges_`, `boundaryClearance` and `domainAt`, which are private to Builder, so a free function could not reach them, and a new member function would have to be declared in the header. A lambda inside the loop over the wells captures `c`, `i` and `domain` directly, and the change stays within this file.

The repeated formulas need no Builder state, so they become three small functions in an unnamed namespace: `outerRadius`, `circleElementSize` and `pointOnCircle`. I considered `std::all_of` for the three loops, but the well loop needs its index to skip the well itself and to look up the kind of the other well. Plain loops with early returns read better there, and the three tests then look alike.

The comparisons need care because several of them are inverted. The old code required `boundaryClearance(c) > r + margin`, so the new code returns false on `<=`, and a circle whose margin exactly reaches the boundary is still refused. For the wells, the distance had to be strictly greater than the larger of the two bounds, so `<=` is again the refusal. For edges I keep the two strict tests as named booleans, `outside` and `inside`, and refuse only when neither holds, which avoids negating a compound condition by hand.

The radius after the loop matters as much as the circles. Today, when a circle does not fit, the `break` skips the `r *= g_.mesh.ringRatio` step, so the second loop starts placing size points at the very radius that was refused. In the new form the fit test is part of a `while` condition and the multiplication is the last statement of the body, so `r` is left at the refused radius in the same way. If the loop ends on `farSize` instead, the second loop's condition is false at once, as it is now.

Take a vertical well with a hole radius of 0.1 m, no ring, the default `ringRatio` of 2 and `wellSegments` of 64, in a model where `boundaryClearance` gives 40 m, `farSize` is 20 m and nothing else is near. The first radius is 0.2 m and the radii double from there. At 25.6 m the margin is 6.4 m and 40 exceeds 32, so the circle is kept with an element size of about 2.51 m. At 51.2 m the sum is 64 m, so the flag becomes false and the loop breaks.

The size points then begin at 51.2 m with a size of about 5.03 m, continue at 102.4 m with about 10.05 m, and stop at 204.8 m, where the size would be about 20.1 m. With the new code `fits(51.2)` returns false on its first test, `r` is still 51.2, and the same two rings of points follow. The stored radii are the same eight values from 0.2 to 25.6 m.

For the helpers I keep the order of the arithmetic as it stands, with two pi times the radius first and the division by `wellSegments` last, so the rounding does not shift. I also leave `r + margin` as a sum instead of folding it into `1.25 * r`, because the edge test needs `margin` on its own for `r - margin`. A hole radius of 0.1 m with a ring radius of 0.2 m gives an outer radius of 0.2 m both before and after, so `keep` in checkWells stays 0.4 m.

In the well loop I keep the special case that counts a multi-fractured neighbour as having radius zero. The outer radius of such a well is probably zero anyway, but relying on that would add an assumption that this change does not need. An explicit `wellSize` still takes precedence over the computed size in wellCircles, because only the fallback branch changes there.

No caller has to change, since buildGeometry's build runs the same member functions under the same signatures. A useful test would compare `refinementRadii` and the geometry text for a few models. It should cover a well near a straight boundary, two wells close enough to stop each other's circles, and a well beside a zone edge, where the sub-domain samples come into play. A case in which the clearance exactly equals the radius plus its margin would pin down the strict comparison.

@@ -10,6 +10,23 @@
 #include "model/ModelFile.h"
 
 namespace welltest::app::parts {
+
+namespace {
+
+// The radius of all that is meshed as the well itself: its damaged ring
+// where it has one, otherwise its wellbore.
+double outerRadius(const WellGeometry& wg) { return std::max(wg.holeRadius, wg.ringRadius); }
+
+// The element size that puts wellSegments elements on a circle.
+double circleElementSize(const MeshControls& mesh, double radius) {
+    return 2.0 * M_PI * radius / mesh.wellSegments;
+}
+
+Point pointOnCircle(Point centre, double radius, double angle) {
+    return centre + radius * Point{std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Builder::planWells() {
     g_.wells.resize(m_.wells.size());
@@ -46,8 +63,7 @@
         WellGeometry& wg = g_.wells[i];
         if (m_.wells[i].kind == WellKind::multiFractured) continue;
         // Sampled just outside the well (features keep clear of it).
-        const double outer = std::max(wg.holeRadius, wg.ringRadius);
-        wg.surroundingDomain = domainAt(m_.wells[i].location + Point{1.5 * outer, 0.0});
+        wg.surroundingDomain = domainAt(m_.wells[i].location + Point{1.5 * outerRadius(wg), 0.0});
         if (wg.ringDomain == 0) continue;
         Subdomain& ring = g_.subdomains[wg.ringDomain - 1];
         const Subdomain& around = g_.subdomains[std::max(wg.surroundingDomain, 1) - 1];
@@ -73,7 +89,7 @@
             if (insidePolygon(w.location, barrierStrips_[b]))
                 throw ModelError(path + ".location", "lies inside " + featurePath({FeatureKind::barrier, (int)b, 0}));
         // Keep at least one outer radius of clear formation around the well.
-        const double outer = std::max(wg.holeRadius, wg.ringRadius);
+        const double outer = outerRadius(wg);
         const double keep = 2.0 * outer;
         if (boundaryClearance(w.location) <= keep)
             throw ModelError(path + ".location", "lies within " + fmt(keep) + " m of the boundary");
@@ -88,8 +104,7 @@
         for (std::size_t j = i + 1; j < m_.wells.size(); ++j) {
             const WellGeometry& og = g_.wells[j];
             if (m_.wells[j].kind == WellKind::multiFractured) continue;
-            const double other = std::max(og.holeRadius, og.ringRadius);
-            if (distance(w.location, m_.wells[j].location) <= 2.0 * (outer + other))
+            if (distance(w.location, m_.wells[j].location) <= 2.0 * (outer + outerRadius(og)))
                 throw ModelError(path, "overlaps wells[" + std::to_string(j) + "] (\"" + m_.wells[j].name + "\")");
         }
     }
@@ -100,7 +115,7 @@
         const Well& w = m_.wells[i];
         const WellGeometry& wg = g_.wells[i];
         if (wg.holeRadius == 0.0) continue;
-        const double h = g_.mesh.wellSize > 0.0 ? g_.mesh.wellSize : 2.0 * M_PI * wg.holeRadius / g_.mesh.wellSegments;
+        const double h = g_.mesh.wellSize > 0.0 ? g_.mesh.wellSize : circleElementSize(g_.mesh, wg.holeRadius);
         Circle hole{w.location, wg.holeRadius, {FeatureKind::wellbore, static_cast<int>(i), 0}, h, {}};
         if (w.kind == WellKind::fractured) {
             const Point d = azimuthDirection(w.fracture.azimuth);
@@ -133,7 +148,7 @@
         WellGeometry& wg = g_.wells[i];
         if (w.kind == WellKind::vertical) {
             wg.refinementCentre = w.location;
-            first[i] = g_.mesh.ringRatio * std::max(wg.holeRadius, wg.ringRadius);
+            first[i] = g_.mesh.ringRatio * outerRadius(wg);
         } else if (w.kind == WellKind::fractured) {
             wg.refinementCentre = w.location;
             first[i] = 1.5 * w.fracture.halfLength;
@@ -153,40 +168,42 @@
         WellGeometry& wg = g_.wells[i];
         const Point c = wg.refinementCentre;
         const int domain = domainAt(c + Point{first[i], 0.0});
-        double r = first[i];
-        for (; 2.0 * M_PI * r / g_.mesh.wellSegments < g_.mesh.farSize; r *= g_.mesh.ringRatio) {
-            const double margin = 0.25 * r;
-            bool clear = boundaryClearance(c) > r + margin;
+        // Whether a circle of this radius, with a quarter of it to spare,
+        // meets no other feature and stays in one sub-domain.
+        const auto fits = [&](double radius) {
+            const double margin = 0.25 * radius;
+            if (boundaryClearance(c) <= radius + margin) return false;
             for (const Edge& e : edges_) {
-                if (!clear) break;
-                const double near = distanceToSegment(c, e.a, e.b);
-                const double far = std::max(distance(c, e.a), distance(c, e.b));
-                clear = near > r + margin || far < r - margin;  // wholly outside or wholly inside
-            }
-            for (std::size_t j = 0; j < m_.wells.size() && clear; ++j) {
+                const bool outside = distanceToSegment(c, e.a, e.b) > radius + margin;
+                const bool inside = std::max(distance(c, e.a), distance(c, e.b)) < radius - margin;
+                if (!outside && !inside) return false;
+            }
+            for (std::size_t j = 0; j < m_.wells.size(); ++j) {
                 if (j == i) continue;
                 const WellGeometry& o = g_.wells[j];
-                const double other = m_.wells[j].kind == WellKind::multiFractured ? 0.0 : std::max(o.holeRadius, o.ringRadius);
-                clear = distance(c, o.refinementCentre) > std::max(2.0 * (r + margin), r + margin + other);
-            }
-            for (int k = 0; k < 8 && clear; ++k) {
-                const double a = k * M_PI / 4.0;
-                clear = domainAt(c + r * Point{std::cos(a), std::sin(a)}) == domain;
-            }
-            if (!clear) break;
+                const double other = m_.wells[j].kind == WellKind::multiFractured ? 0.0 : outerRadius(o);
+                const double needed = std::max(2.0 * (radius + margin), radius + margin + other);
+                if (distance(c, o.refinementCentre) <= needed) return false;
+            }
+            for (int k = 0; k < 8; ++k)
+                if (domainAt(pointOnCircle(c, radius, k * M_PI / 4.0)) != domain) return false;
+            return true;
+        };
+        double r = first[i];
+        while (circleElementSize(g_.mesh, r) < g_.mesh.farSize && fits(r)) {
             wg.refinementRadii.push_back(r);
             circles_.push_back({c, r, {FeatureKind::refinement, static_cast<int>(i), 0},
-                                2.0 * M_PI * r / g_.mesh.wellSegments, {}});
+                                circleElementSize(g_.mesh, r), {}});
+            r *= g_.mesh.ringRatio;
         }
         // Beyond the last circle the pressure still varies on the scale of
         // the distance from the well, across other features: points that
         // carry the circles' element size (and no node) keep it so.
-        for (int ring = 0; 2.0 * M_PI * r / g_.mesh.wellSegments < g_.mesh.farSize; r *= g_.mesh.ringRatio, ++ring) {
-            const double h = 2.0 * M_PI * r / g_.mesh.wellSegments;
+        for (int ring = 0; circleElementSize(g_.mesh, r) < g_.mesh.farSize; r *= g_.mesh.ringRatio, ++ring) {
+            const double h = circleElementSize(g_.mesh, r);
             const int count = std::max(8, g_.mesh.wellSegments / 2);
             for (int k = 0; k < count; ++k) {
-                const double a = (k + 0.5 * (ring % 2)) * 2.0 * M_PI / count;
-                const Point p = c + r * Point{std::cos(a), std::sin(a)};
+                const Point p = pointOnCircle(c, r, (k + 0.5 * (ring % 2)) * 2.0 * M_PI / count);
                 const int d = domainAt(p);
                 if (d == 0 || g_.subdomains[d - 1].kind == Subdomain::Kind::barrier) continue;
                 sizePoints_.push_back({p, h});
